The fields of an ODEvent that depend on when its occurrence falls are worked out by the same rules written twice, once in fromPlatform and once in fromOccurrenceOf, and the two copies agree only as long as someone keeps them alike by hand. The alarm keys also look up the key date a second time. A repeating event with neither an occurrence date nor a start can therefore get an id from one moment and alarm keys from a later one. Please give these fields a single set of rules, kept clearly apart from what a series shares, with one key date per conversion. Results for events that carry a date must stay the same.

An ODEvent holds two sorts of fields. Title, calendar, people, recurrence and meeting link are common to the occurrences of a series as long as nobody has changed one of them. The id, start, end, detached flag and alarm moments belong to one occurrence. fromOccurrenceOf relies on this division, because it copies a sibling and overwrites only the second sort. In fromPlatform, however, the two sorts are mixed: isDetached sits next to isRecurring, and alarmMoments is set between alarmOffsets and fixedAlert.

The rules for the second sort therefore exist twice. Both functions call keyDateOf, pass the result to makeID, let the key date stand in for a missing start, let the start stand in for a missing end, copy isDetached and call alarmMomentsOf. Nothing ties the copies together. If someone changes how a missing end is treated in fromPlatform alone, an occurrence made from a sibling ends at a different time than the same occurrence read in full. CalendarStore makes events through fromOccurrenceOf, so such a difference would probably reach the screens.

There is also a small real fault in the key date. keyDateOf falls back to core::Date::now() when the source has neither an occurrenceDate nor a startDate. fromPlatform calls it once for the id and the start, and then alarmMomentsOf calls it again for the item key when the event belongs to a series. For a dated event both calls give the same value. For an undated one they are two readings of the clock.

Take a source with eventIdentifier "abc", repeats set, one alarm and no dates, and let the clock say 1000.9 at the first reading and 1001.1 at the second. Today the id is "abc|1000", because makeID drops the fraction, and the start is 1000.9. The item key of the alarm is made from 1001.1, which lies in the next whole second. The id and the alarm key then name two different occurrences of one event. With a single reading, the id, the start and the key all come from 1000.9.

This case is narrow, and I do not want to overstate it. A saved occurrence of a series should normally carry its occurrenceDate, and a single event returns from alarmMomentsOf before the dated key is computed. Still, the duplicated rules and the repeated lookup have the same cause: no single place owns the fields that depend on when the occurrence falls. Giving them one owner settles both.

So I add fillPlace, which takes an event whose eventIdentifier is already set and fills exactly those five fields. It calls keyDateOf once and hands the date on. alarmMomentsOf now receives the identifier, the key date and the start as parameters, and no longer derives the first two from the source. Its early return for an event without alarms stays in front, so no key is computed for such an event.

Passing the identifier is safe on both paths. In fromPlatform, eventIdentifier is set from identifierOf(source), which is the value alarmMomentsOf computes for itself today. In fromOccurrenceOf it comes from the sibling, and differOnlyInPlace has already required equal eventIdentifier and equal calendarItemIdentifier in both sources. identifierOf reads only those two fields, so a sibling that fromPlatform made of siblingSource carries the right identifier.

A smaller repair would be to store the key date in a local variable and pass it to alarmMomentsOf from both functions. That cures the double reading but leaves the rules in two places. The opposite idea, having fromOccurrenceOf call fromPlatform and then swap in the sibling's texts, would defeat its purpose, since it would build copies only to discard them. Filling the two sorts of fields separately keeps the shortcut cheap and makes plain what it skips.

For that division to be readable, the shared part of fromPlatform has to be separated as well. I split it by subject into fillDetails, fillCalendar, fillAlarmSettings and fillPeople, with meetingOf for the link. They stand directly above differOnlyInPlace, and that position matters: a source field read by one of these steps must also be compared there, or fromOccurrenceOf would hand out a sibling's stale value. Today the comment in differOnlyInPlace explains only what is left out. I extend it with this second obligation.

The alarms fall on both sides of the line, so they need care. alarmOffsets and fixedAlert come straight from the source's alarms, which differOnlyInPlace compares, so they are shared. alarmMoments depends on the start and on the key date, so it belongs to fillPlace. The shared step still keeps every alarm's relative offset in order and only the first alarm's absoluteDate.

The meeting link keeps its rule too. It is taken over from earlier when url, location and notes match the new event, and otherwise detected from the raw source texts. Those three fields must therefore be filled before the comparison, so fromPlatform calls fillDetails ahead of meetingOf. The other order that matters is that eventIdentifier is set before fillPlace runs, and it remains the first assignment after the event is created. The remaining steps do not read each other's results.

For a dated occurrence nothing changes. With eventIdentifier "abc", occurrenceDate 7200, startDate 9000 and no endDate, the present lines give the id "abc|7200", a start of 9000 and an end of 9000. fillPlace gives the same three values, because the key date still prefers the occurrence date and the end still falls back to the start. fromOccurrenceOf reaches the same values through the same function.

One dependence on the clock stays. idOf is a separate call that looks up the key date for itself, so for an event without either date it can give a different id from the one fromPlatform gave earlier. That follows from using the present moment as the key, and storing such a moment would need a place that outlives the call. I record it in a comment on idOf, because callers use idOf to find events by id, and I leave its result alone.

A test should pin down that fromOccurrenceOf equals fromPlatform for the same dated source, including a moved occurrence, a detached one, one without an end and one with several alarms. For the clock fault, a test would need a clock that advances at every reading. It would then compare the alarm's item with alarmItemKey computed from the event's own start, which is the key date when the source has no dates. A source with an empty alarm list should still give an empty alarmMoments, and a single event's alarms should still carry the key made without a date.

@@ -1,11 +1,12 @@
 /*
  * Turns platform events into the ODEvent occurrences the screens show, and takes occurrence ids
  * apart again. fromPlatform fills each field from a PlatformEvent and keys it by makeID, the
- * identifier plus the whole seconds of its key date. fromOccurrenceOf takes a shortcut: it copies
- * an already built sibling and redoes only the date-bound fields, provided differOnlyInPlace finds
- * nothing else changed. parseID reverses makeID, using decimalNumber, a strict parser that does
- * not depend on the locale. The remaining methods answer questions about a built event, or hash it
- * through ValueHasher.
+ * identifier plus the whole seconds of its key date. It fills what the occurrences of a series
+ * share and what depends on where one falls in separate steps. fromOccurrenceOf takes a shortcut:
+ * it copies an already built sibling and runs only the second of these, fillPlace, provided
+ * differOnlyInPlace finds nothing else changed. parseID reverses makeID, using decimalNumber, a
+ * strict parser that does not depend on the locale. The remaining methods answer questions about a
+ * built event, or hash it through ValueHasher.
  */
 #include "model/ODEvent.h"
 
@@ -137,81 +138,76 @@
 
 namespace {
 // Prefers the occurrence date, then the start. An event with neither takes the current moment, so
-// its id depends on when it is read.
+// its id depends on when it is read, and a second call may give another date: whoever needs the
+// date for several fields calls this once and passes it on.
 core::Date keyDateOf(const platform::PlatformEvent& source) {
     return source.occurrenceDate.value_or(source.startDate.value_or(core::Date::now()));
 }
-// Returns at once when there are no alarms, before any key is computed.
-SparseList<AlarmMoment> alarmMomentsOf(const platform::PlatformEvent& source, core::Date start) {
+// Returns at once when there are no alarms, before any key is computed. The identifier and the key
+// date are those the event's id is made of.
+SparseList<AlarmMoment> alarmMomentsOf(const platform::PlatformEvent& source, const QString& identifier,
+                                       core::Date keyDate, core::Date start) {
     if (source.alarms.empty())
         return {};
     // An occurrence of a series, whatever it repeats by, is named by the start it has in the series; a single event
     // by its UID alone, so that one moved keeps its alarms' record and its notice.
     const bool ofASeries = source.repeats || source.hasRecurrenceRules() || source.isDetached;
-    const QString identifier = ODEvent::identifierOf(source);
     const quint64 uidAlone =
         alarmItemKey(source.externalIdentifierBytes, source.calendarItemExternalIdentifier, identifier, std::nullopt);
     // A single event is keyed by its UID with no date. An occurrence of a series also passes its
     // dated key.
     if (!ofASeries)
         return model::alarmMomentsOf(source.alarms, start, uidAlone);
-    const quint64 item = alarmItemKey(source.externalIdentifierBytes, source.calendarItemExternalIdentifier, identifier,
-                                      keyDateOf(source));
+    const quint64 item =
+        alarmItemKey(source.externalIdentifierBytes, source.calendarItemExternalIdentifier, identifier, keyDate);
     return model::alarmMomentsOf(source.alarms, start, item, uidAlone);
 }
 
-// Whether fromPlatform makes the same of both but for where they fall.
-bool differOnlyInPlace(const platform::PlatformEvent& a, const platform::PlatformEvent& b) {
-    // Leaves out the dates, the detached flag and the alarm identifiers, since fromOccurrenceOf
-    // recomputes the fields built from them.
-    return a.eventIdentifier == b.eventIdentifier && a.calendarItemIdentifier == b.calendarItemIdentifier &&
-           a.title == b.title && a.isAllDay == b.isAllDay && a.location == b.location && a.notes == b.notes &&
-           a.url == b.url && a.calendar == b.calendar && a.alarms == b.alarms && a.organizer == b.organizer &&
-           a.attendees == b.attendees && a.timeZone == b.timeZone && a.recurrenceRules == b.recurrenceRules;
-}
-
-}  // namespace
-
-// Falls back to the calendar item identifier when the event identifier is empty.
-QString ODEvent::identifierOf(const platform::PlatformEvent& source) {
-    return source.eventIdentifier.isEmpty() ? source.calendarItemIdentifier : source.eventIdentifier;
-}
-
-QString ODEvent::idOf(const platform::PlatformEvent& source) {
-    return makeID(identifierOf(source), keyDateOf(source));
-}
-
-ODEvent ODEvent::fromPlatform(const platform::PlatformEvent& source) {
-    return fromPlatform(source, nullptr);
-}
-
-ODEvent ODEvent::fromPlatform(const platform::PlatformEvent& source, const ODEvent* earlier) {
-    ODEvent event;
-    event.eventIdentifier = identifierOf(source);
+// Fills the fields that depend on where the occurrence falls, and no others. The event's
+// eventIdentifier must be set already.
+void fillPlace(ODEvent& event, const platform::PlatformEvent& source) {
     const core::Date keyDate = keyDateOf(source);
-    event.id = makeID(event.eventIdentifier, keyDate);
-    // Both a missing title and an empty one become "Untitled".
-    event.title = source.title && !source.title->isEmpty() ? *source.title : QStringLiteral("Untitled");
+    event.id = ODEvent::makeID(event.eventIdentifier, keyDate);
     // Without a start the key date stands in; without an end the event ends at its start, lasting
     // zero time.
     event.start = source.startDate.value_or(keyDate);
     event.end = source.endDate.value_or(event.start);
+    event.isDetached = source.isDetached;
+    event.alarmMoments = alarmMomentsOf(source, event.eventIdentifier, keyDate, event.start);
+}
+
+// The steps from here to differOnlyInPlace fill what the occurrences of a series share.
+void fillDetails(ODEvent& event, const platform::PlatformEvent& source) {
+    // Both a missing title and an empty one become "Untitled".
+    event.title = source.title && !source.title->isEmpty() ? *source.title : QStringLiteral("Untitled");
     event.isAllDay = source.isAllDay;
     event.location = nonEmpty(source.location);
     event.notes = nonEmpty(source.notes);
     event.url = source.url;
+    event.timeZone = source.timeZone;
+    event.isRecurring = source.hasRecurrenceRules();
+    // Only the first recurrence rule decides the option; none gives the option for no rule.
+    event.recurrence =
+        recurrenceOptionFromRule(source.recurrenceRules.empty()
+                                     ? std::nullopt
+                                     : std::optional<platform::PlatformRecurrenceRule>(source.recurrenceRules.front()));
+}
+
+void fillCalendar(ODEvent& event, const platform::PlatformEvent& source) {
     // Without a calendar the event takes the default color and cannot be edited.
-    if (source.calendar) {
-        event.calendarID = source.calendar->calendarIdentifier;
-        event.calendarTitle = source.calendar->title;
-        event.color = source.calendar->color.value_or(kDefaultCalendarColor);
-        event.canEdit = source.calendar->allowsContentModifications;
-    } else {
+    if (!source.calendar) {
         event.color = kDefaultCalendarColor;
         event.canEdit = false;
-    }
-    event.isRecurring = source.hasRecurrenceRules();
-    event.isDetached = source.isDetached;
+        return;
+    }
+    event.calendarID = source.calendar->calendarIdentifier;
+    event.calendarTitle = source.calendar->title;
+    event.color = source.calendar->color.value_or(kDefaultCalendarColor);
+    event.canEdit = source.calendar->allowsContentModifications;
+}
+
+// The alarms as they are set; the moments they fall at are fillPlace's.
+void fillAlarmSettings(ODEvent& event, const platform::PlatformEvent& source) {
     // Keeps each alarm's relative offset in order, the first one included even when it fires at a
     // fixed date.
     std::vector<double> offsets;
@@ -219,28 +215,67 @@
     for (const auto& alarm : source.alarms)
         offsets.push_back(alarm.relativeOffset);
     event.alarmOffsets = offsets;
-    event.alarmMoments = alarmMomentsOf(source, event.start);
     // Only the first alarm's absolute date is kept; absolute dates of later alarms are dropped.
     if (!source.alarms.empty())
         event.fixedAlert = source.alarms.front().absoluteDate;
+}
+
+void fillPeople(ODEvent& event, const platform::PlatformEvent& source) {
     if (source.organizer) {
         event.organizer = ODAttendee::fromPlatform(*source.organizer, true);
     }
     for (const auto& participant : source.attendees) {
         event.attendees.push_back(ODAttendee::fromPlatform(participant, false));
     }
-    // Searched in the raw fields, before empty texts were dropped above; an empty text holds no link, so texts
+}
+
+// Needs the event's url, location and notes, so fillDetails comes first.
+std::optional<MeetingLink> meetingOf(const ODEvent& event, const platform::PlatformEvent& source,
+                                     const ODEvent* earlier) {
+    // Searched in the raw fields, before fillDetails drops empty texts; an empty text holds no link, so texts
     // equal once empty ones are dropped hold the same.
     if (earlier && earlier->url == event.url && earlier->location == event.location && earlier->notes == event.notes)
-        event.meeting = earlier->meeting;
-    else
-        event.meeting = MeetingLinkDetector::detect(source.url, source.location, source.notes);
-    event.timeZone = source.timeZone;
-    // Only the first recurrence rule decides the option; none gives the option for no rule.
-    event.recurrence =
-        recurrenceOptionFromRule(source.recurrenceRules.empty()
-                                     ? std::nullopt
-                                     : std::optional<platform::PlatformRecurrenceRule>(source.recurrenceRules.front()));
+        return earlier->meeting;
+    return MeetingLinkDetector::detect(source.url, source.location, source.notes);
+}
+
+// Whether fromPlatform makes the same of both but for where they fall.
+bool differOnlyInPlace(const platform::PlatformEvent& a, const platform::PlatformEvent& b) {
+    // Leaves out the dates, the detached flag and the alarm identifiers, since fillPlace makes the
+    // fields built from them anew. Every source field that the shared steps above read must be
+    // compared here, or an occurrence would keep its sibling's value.
+    return a.eventIdentifier == b.eventIdentifier && a.calendarItemIdentifier == b.calendarItemIdentifier &&
+           a.title == b.title && a.isAllDay == b.isAllDay && a.location == b.location && a.notes == b.notes &&
+           a.url == b.url && a.calendar == b.calendar && a.alarms == b.alarms && a.organizer == b.organizer &&
+           a.attendees == b.attendees && a.timeZone == b.timeZone && a.recurrenceRules == b.recurrenceRules;
+}
+
+}  // namespace
+
+// Falls back to the calendar item identifier when the event identifier is empty.
+QString ODEvent::identifierOf(const platform::PlatformEvent& source) {
+    return source.eventIdentifier.isEmpty() ? source.calendarItemIdentifier : source.eventIdentifier;
+}
+
+// For an event with neither an occurrence date nor a start this reads the clock anew, so the id may
+// differ from the one fromPlatform gave it.
+QString ODEvent::idOf(const platform::PlatformEvent& source) {
+    return makeID(identifierOf(source), keyDateOf(source));
+}
+
+ODEvent ODEvent::fromPlatform(const platform::PlatformEvent& source) {
+    return fromPlatform(source, nullptr);
+}
+
+ODEvent ODEvent::fromPlatform(const platform::PlatformEvent& source, const ODEvent* earlier) {
+    ODEvent event;
+    event.eventIdentifier = identifierOf(source);
+    fillDetails(event, source);
+    fillCalendar(event, source);
+    fillAlarmSettings(event, source);
+    fillPeople(event, source);
+    event.meeting = meetingOf(event, source, earlier);
+    fillPlace(event, source);
     return event;
 }
 
@@ -248,16 +283,10 @@
                                                  const platform::PlatformEvent& siblingSource, const ODEvent& sibling) {
     if (!differOnlyInPlace(source, siblingSource))
         return std::nullopt;
-    // Starting from the sibling brings over its texts, calendar, people, recurrence and meeting
-    // link. Then only the fields tied to this occurrence are overwritten: id, start, end, detached
-    // flag and alarm moments.
+    // Starting from the sibling brings over its identifier, texts, calendar, people, recurrence and
+    // meeting link. Then only the fields tied to this occurrence are overwritten.
     ODEvent event = sibling;
-    const core::Date keyDate = keyDateOf(source);
-    event.id = makeID(event.eventIdentifier, keyDate);
-    event.start = source.startDate.value_or(keyDate);
-    event.end = source.endDate.value_or(event.start);
-    event.isDetached = source.isDetached;
-    event.alarmMoments = alarmMomentsOf(source, event.start);
+    fillPlace(event, source);
     return event;
 }
 
